The table of ways to press a package in the redeem page test is hard to read: the key rows repeat the same inline code, and every press takes a window that the fixture already has. Make the rows easy to compare, with the same presses and expectations.

The cases table pairs each way of pressing a package with the expected id and number of changes. Its press member is a std::function taking a QQuickWindow and a QQuickItem, and every row spells out a lambda with both parameters. The three key rows ignore the item and the screen reader row ignores the window, so no row uses both. What distinguishes the key rows, Qt::Key_Space or Qt::Key_Return, sits at the far end of long, nearly identical lines, and the screen reader row spreads over four.

The window argument is redundant. The only call passes m_ui.window(), and the test body can reach m_ui itself, so a lambda that captures this can do the same. I therefore reduce press to a function of the tile and name the two kinds of press ahead of the table. pressKey takes a Qt::Key and returns the function that clicks it, and pressAsScreenReader performs the accessible press action. I could store a key in each row instead, but the screen reader row has no key and would need a sentinel value and a branch in the loop. Keeping a callable avoids both.

For the Enter row, the present lambda receives the window and sends Qt::Key_Return to it, with p7 and one change expected. With pressKey(Qt::Key_Return), the same key goes to the same window, and the expectation is still p7 and one change. The last row still sends Qt::Key_Space with p30 and 0 changes expected.

The row order has to stay, because each row starts from the choice that the previous one left. The captured this is safe, since the functions are called only while the test body runs. The QSignalSpy is still created just before the press, so it counts the same signals. No new case is needed: the four rows already pin down both keys, the accessible action and the repeated press.

@@ -148,20 +148,24 @@
 
 TEST_F(RedeemPackagesOnTheBus, SpaceEnterAndAScreenReadersPressEachChooseThePackageOnceAndItKeepsTheKeyboard)
 {
+    // A key goes to the window, which hands it to the tile that has the keyboard.
+    const auto pressKey = [this](Qt::Key key) {
+        return [this, key](QQuickItem *) { QTest::keyClick(&m_ui.window(), key); };
+    };
+    const auto pressAsScreenReader = [](QQuickItem *tile) {
+        QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
     const struct {
         const char *how;
         QString package;
         const char *id;
         int changes;  // how often the choice changes: once, or never for the package already chosen
-        std::function<void(QQuickWindow &, QQuickItem *)> press;
+        std::function<void(QQuickItem *)> press;
     } cases[] = {
-        {"Space", longPackage, "p30", 1, [](QQuickWindow &window, QQuickItem *) { QTest::keyClick(&window, Qt::Key_Space); }},
-        {"Enter", shortPackage, "p7", 1, [](QQuickWindow &window, QQuickItem *) { QTest::keyClick(&window, Qt::Key_Return); }},
-        {"screen reader", longPackage, "p30", 1,
-         [](QQuickWindow &, QQuickItem *tile) {
-             QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
-        {"Space on the chosen one", longPackage, "p30", 0, [](QQuickWindow &window, QQuickItem *) { QTest::keyClick(&window, Qt::Key_Space); }},
+        {"Space", longPackage, "p30", 1, pressKey(Qt::Key_Space)},
+        {"Enter", shortPackage, "p7", 1, pressKey(Qt::Key_Return)},
+        {"screen reader", longPackage, "p30", 1, pressAsScreenReader},
+        {"Space on the chosen one", longPackage, "p30", 0, pressKey(Qt::Key_Space)},
     };
     // Each row starts from the choice the one before it left: none, p30, p7, p30. The last row
     // therefore presses a package that is already chosen and expects no change.
@@ -176,7 +180,7 @@
 
         // Created after the tabbing, so it counts only what the press causes.
         QSignalSpy changes(model(), &RedeemScreenModel::changed);
-        one.press(m_ui.window(), tile);
+        one.press(tile);
         EXPECT_TRUE(eventually([&] { return model()->selectedId() == QLatin1String(one.id); }));
         // Leaves time for a second, unwanted change to arrive before the count. In the last row
         // the wait above returns at once, as the id already matches.
